The scaled launcher window test covers a content scale of 2 only. Displays set to 150 % give a fractional scale, and a window that only handles whole factors would pass today. Check at 1.5 as well that the start hotspot's hover area, its tap and the text size follow the scale. The existing case at 2 should keep its name and its checks, and a failure should say which scale it concerns.

UnitsFollowTheContentScale builds its headlessUi with a scale of 2 and writes that factor into the pointer positions, as in (4 + 62) * 2, and into the expected em size of 28. A factor of 2 is forgiving. If some code truncated the scale to an integer, 2 would stay 2 and this test would still pass. A scale of 1.5 would become 1, and the hotspot would no longer be where the user sees it.

I turn the body into a function that takes the scale, checkUnitsAt, and call it from two tests. The test at 2 keeps its name, so anything that selects it by name still finds it. Copying the body for a second scale would leave two lists of positions to keep in step. A value-parameterised test would give the existing case a different full name. A loop inside the one test would also work, but two tests report the two scales separately. The function puts the scale into a SCOPED_TRACE, so a failed check names it even though both tests share the same lines.

At a scale of 2, the point 62, 466 is still pixel 132, 940, and every other position also keeps its value. At 1.5 it becomes pixel 99, 705. The hotspot's corner at 61.2, 465.075 units lies at about 97.8, 703.6 with the inset, so the pointer is just inside. With a scale truncated to 1, the hotspot would end at about y = 581.8, and the first hover check would fail. On the right, 426 units gives pixel 645 and 428 gives 648, on either side of the edge at 646.8. The lower point at 577 units gives 871.5, above the bottom edge at 872.7. It also stays inside if ImGui rounds the pointer down to a whole pixel.

One check uses fixed pixels on purpose: 104, 504 is where the start hotspot would be at a scale of 1. At 2 that pixel is unit 48, 248. At 1.5 it is roughly unit 65.3, 332, which is within the hotspot's horizontal range but still well above its top at 465.075. The check therefore holds at both scales, but it would be wrong at a scale of 1. I say so in the function's comment, and I reword the comment beside the check, because its present unit values are true for 2 only.

The text size is 14 units, so the expected em becomes 14 * scale, which is 28 as before and 21 at 1.5. I choose 1.5 rather than 1.25 because 1.25 would give 17.5 pixels, and whether the atlas keeps a fractional em would have to be checked first. The tap still takes three frames, and the start action must run exactly once at each scale.

@@ -279,12 +279,15 @@
     }
 }
 
-TEST(LauncherWindowScaled, UnitsFollowTheContentScale)
-{
-    headlessUi ui(launcherTheme, 2);
+// Checks the start hotspot's hover area, its tap and the text size at a content scale of `scale`.
+// Not for a scale of 1: one check needs the hotspot to have moved away from its place there.
+void checkUnitsAt(float scale)
+{
+    SCOPED_TRACE("content scale " + std::to_string(scale));
+    headlessUi ui(launcherTheme, scale);
     int starts = 0;
     launcherWindow win(picture(), launcherActions{[&] { ++starts; }, nullptr, nullptr});
-    // Takes raw pixels: a point at u units is at (4 + u) * 2 here, so the inset scales too.
+    // Takes raw pixels: a point at u units is at (4 + u) * scale, so the inset scales too.
     auto frameAt = [&](float px, float py, bool down) {
         ui.pointerAtPx(ImVec2(px, py));
         ui.button(down);
@@ -293,23 +296,34 @@
     };
     frameAt(0, 0, false);
     // The start hotspot spans (61.2, 465.075) to (427.2, 577.8) units; the inset is 4 units.
-    frameAt((4 + 62) * 2, (4 + 466) * 2, false);
+    frameAt((4 + 62) * scale, (4 + 466) * scale, false);
     EXPECT_TRUE(win.start.hover);
-    frameAt((4 + 426) * 2, (4 + 577) * 2, false);
+    frameAt((4 + 426) * scale, (4 + 577) * scale, false);
     EXPECT_TRUE(win.start.hover);
     // 428 is just past the right edge at 427.2, while 426 above was just inside it.
-    frameAt((4 + 428) * 2, (4 + 577) * 2, false);
+    frameAt((4 + 428) * scale, (4 + 577) * scale, false);
     EXPECT_FALSE(win.start.hover);
-    // Pixel (104, 504) is unit (48, 248) at this scale, well outside the hotspot.
+    // Pixel row 504 is unit 248 at a scale of 2 and unit 332 at 1.5, well above the hotspot.
     frameAt(4 + 100, 4 + 500, false); // where the start hotspot would be at a scale of 1
     EXPECT_FALSE(win.start.hover);
     // Three frames make one tap: hover, press, release.
-    frameAt((4 + 100) * 2, (4 + 500) * 2, false);
-    frameAt((4 + 100) * 2, (4 + 500) * 2, true);
-    frameAt((4 + 100) * 2, (4 + 500) * 2, false);
+    frameAt((4 + 100) * scale, (4 + 500) * scale, false);
+    frameAt((4 + 100) * scale, (4 + 500) * scale, true);
+    frameAt((4 + 100) * scale, (4 + 500) * scale, false);
     EXPECT_EQ(starts, 1);
-    // The text size of 14 units times the scale of 2.
-    EXPECT_NEAR(ui.atlas.emPixels(), 28, 1e-4);
+    // The text size of 14 units times the scale.
+    EXPECT_NEAR(ui.atlas.emPixels(), 14 * scale, 1e-4);
+}
+
+TEST(LauncherWindowScaled, UnitsFollowTheContentScale)
+{
+    checkUnitsAt(2);
+}
+
+// A display set to 150 %: a scale cut down to a whole number would pass at 2 and fail here.
+TEST(LauncherWindowScaled, UnitsFollowAFractionalContentScale)
+{
+    checkUnitsAt(1.5f);
 }
 
 } // namespace
